The default label setups are measured for a particular sheet, but what they get depends on the user's default printer. The laser setups take whatever paper that printer has. Setups meant for portrait also turn landscape when the printer defaults to landscape. On a Letter or landscape default, the label rows then run off the page.

The default label setups should always come out with the paper and orientation that their measures assume, which is A4 portrait for the three laser setups. A laser layout too large for its paper should stop the build. Report setups keep the default printer's paper.

LabelEnvDefaults copies the default-printer template into the setup and then adjusts it from a row of LabelDefaults. Two of those adjustments are conditional. SetPrinterEnvPaper runs only when the row's paper differs from KeepPaper, and SetPrinterEnvOrientation runs only when the row's orientation differs from P. Whatever those conditions skip is inherited from the template, and therefore from the printer that happens to be the user's default.

The three laser rows carry KeepPaper and P, so both conditions skip them and they inherit the whole page. The six fanfold rows name a paper but carry P, so they inherit the orientation. Only the Giroblanketter row, with its DL envelope and L, has both values written. The P in the other nine rows looks like a request for portrait, but the function treats it as "leave it alone".

That would be harmless if the measures were independent of the page, but they are not. They are fixed lengths in tenths of a millimetre. Laser 6x8 puts six labels across with a pitch of 349 and a width of 348, which spans 2093, and eight rows with pitch and height 370, which span 2960. A4 is 2100 by 2970 in the same unit, so this row is plainly made for A4 portrait. The other two laser rows, at 2006 by 2840 and 1960 by 2792, fit that sheet as well.

Take setup 1 with a default printer set to Letter in landscape. Today neither condition fires, so the setup stays Letter landscape. Its eight rows need 7 * 360 + 320 = 2840 tenths, or 284.0 mm, while a Letter page in landscape is only 215.9 mm high. Turning it upright by hand does not rescue it either, because Letter is 279.4 mm high. With the new lines the same call gives A4 portrait, which has 297 mm of height.

Setup 4, the first fanfold row, shows the orientation half of the fault alone. With a landscape template it gets the fanfold paper today but stays landscape. Its eleven rows need 10 * 254 + 230 = 2770 tenths, or 277.0 mm, against a page height of 215.9 mm. Once portrait is really applied, the page is 304.8 mm high and the rows fit.

The smallest repair would be to drop the orientation condition and put the A4 code into the three laser rows. I want to go slightly further, because KeepPaper is what allows a row to have measures without a paper. If it survives, the next row someone writes can bring the fault back. So I remove that constant and let each row hold one PaperDefault, which pairs the paper code with the orientation. The table then uses three named values: A4Sheet, Fanfold and GiroEnvelope.

The other direction would be to keep the user's paper and scale the measures to it. That is wrong for labels, because the positions have to match a label sheet that is already cut. A Letter user who loads A4 label sheets needs the A4 layout, and one who loads other sheets needs other measures, which no scaling of these numbers would supply.

This does change the result for a user whose default paper is, for example, Letter or A3: the laser setups now come out as A4. That is the intent, since those measures describe an A4 sheet. With an A4 portrait default the paper and orientation are the same as before. The Giroblanketter row also ends with the same envelope and the same landscape orientation, because both of its conditions already fired.

Reports are a different case. ReportEnvDefaults already sets the orientation on every call, and it takes its paper from the template. No label-like grid is tied to a sheet there, so inheriting the user's paper is sensible. I leave that behaviour as it is and state the difference in a comment beside the orientation call, so that nobody later "aligns" the two functions by mistake.

The link between measures and paper can be checked by the compiler, since every number involved is a constant. I make LabelDefaults constexpr and add a static_assert that, for every row with the sheet flag, the label grid is no larger than its paper in the given orientation. The paper sizes come from platform::PaperKinds, which is itself constexpr. PaperByCode would be the obvious lookup, but it is not constexpr, so a short loop over the table does the same job. A paper code without a known size counts as not fitting.

The check leaves out left and top on purpose. Several rows have negative values there, such as -50 and -20 in the first laser row, so they are probably corrections relative to where the printer can start printing, and not distances from the paper edge. Comparing only the span from the first label to the last avoids building that guess into an assertion. The check is therefore a necessary condition for a usable layout and no proof of exact placement.

I also limit it to sheet rows. The continuous 3x12 row spans 2 * 918 + 800 = 2636 tenths across, while the fanfold paper is 2159 wide, so it would fail. That is a question about which paper code suits that stock, and I have no basis for answering it here. I likewise leave alone the row counts of 11 in the setups named 2x12 and 3x12. Changing those numbers would be a separate decision about the layouts themselves.

Both setters were already called from this function, in the order paper first and orientation second, and I keep that order. The signatures, the return values and the setup names stay the same. The configuration code calls these functions when it builds a new file with the twenty default setups, so the corrected page reaches newly written configurations. Setups that a user already has stored are probably untouched until the file is rebuilt, which is right, because they may have been adjusted by hand.

A test should install a printer service whose default is Letter in landscape, rebuild the template from it, and call LabelEnvDefaults for 1 to 10. Setups 1 to 3 should report paper 9 and portrait, setups 4 to 9 paper 40 and portrait, and setup 10 paper 27 and landscape. The same test should call ReportEnvDefaults(1) and expect portrait with the Letter paper kept. Running the label part again with an A4 portrait default should give the same papers and orientations, which pins down that the printer no longer has a say.

@@ -15,8 +15,9 @@
 // resets the environment record, and LabelEnvDefaults and ReportEnvDefaults reset the current
 // label or report setup from row a-1 of a constant table. A setup starts from a zeroed struct and
 // the default printer template. It then gets margins, three fonts (stor, mellan, liten) from a
-// FontSet, its own measures, its paper or orientation, and last its name in the record's name
-// table. The tables and font sets are file-local constants that only these three functions read.
+// FontSet, its own measures, its orientation, and last its name in the record's name table. A label
+// setup also gets the paper its measures are made for, while a report setup keeps the paper of the
+// template. The tables and font sets are file-local constants that nothing outside this file reads.
 const char* const DefaultFooter = "bokf\xF6ringstulo";
 
 namespace {
@@ -31,8 +32,6 @@
 constexpr int FirstEnvEntryCleared = 1;
 constexpr int LastEnvEntryCleared = 8;
 
-constexpr int KeepPaper = 0;  // the default printer's paper stays
-
 // Values for one TFontRec. The Cpi set gives every font the same size, 15, and tells them apart by
 // height: 16, 12 and 10.
 struct FontDefault {
@@ -79,6 +78,13 @@
 
 constexpr std::int32_t LabelReserved24 = 10;
 constexpr std::int32_t LabelReserved28 = 10;
+
+// The paper a label setup is measured for and the way it lies. The two belong together: the measures
+// of a row are right for this page only, so a row cannot leave either of them to the default printer.
+struct PaperDefault {
+    int code;         // platform paper code
+    int orientation;  // platform orientation
+};
 
 // One row of LabelDefaults, in the order of the table's columns. Lengths are tenths of a
 // millimetre, so "Laser 3x8" has labels 60.0 mm wide and 32.0 mm high. Its row pitch is 36.0 mm
@@ -95,31 +101,55 @@
     std::uint16_t columns;
     std::uint16_t rows;
     std::uint8_t sheet;
-    int paper;  // KeepPaper or a platform paper code
-    int orientation;
+    PaperDefault paper;
     const FontSet* fonts;
 };
 
-// Short names keep each table row on one line; P also decides below whether a label setup's
-// orientation is set.
+// Short names keep each table row on one line.
 constexpr int P = platform::OrientationPortrait;
 constexpr int L = platform::OrientationLandscape;
-constexpr int Fanfold = platform::PaperFanfoldGerman;
+constexpr PaperDefault A4Sheet{platform::PaperA4, P};
+constexpr PaperDefault Fanfold{platform::PaperFanfoldGerman, P};
+constexpr PaperDefault GiroEnvelope{platform::PaperEnvelopeDL, L};
 
 // Row a-1 holds setup a, one row for each of the SetupCount setups; the last column points at one
 // of the file-local font sets.
-const LabelDefault LabelDefaults[SetupCount] = {
-    {"Laser 3x8", -50, 320, 360, 703, 600, -20, 30, 3, 8, 1, KeepPaper, P, &LabelFonts},
-    {"Laser 6x8", 0, 370, 370, 349, 348, 0, 30, 6, 8, 1, KeepPaper, P, &LabelFonts},
-    {"Laser 2x8", -30, 300, 356, 1060, 900, -10, 30, 2, 8, 1, KeepPaper, P, &LabelFonts},
-    {"L\xF6pande 2x12 I", -50, 230, 254, 1040, 900, 0, 0, 2, 11, 0, Fanfold, P, &LabelFontsCpi},
-    {"L\xF6pande 2x12 II", -100, 230, 254, 930, 750, 0, 0, 2, 11, 0, Fanfold, P, &LabelFontsCpi},
-    {"L\xF6pande 3x12", -100, 200, 254, 918, 800, 0, 0, 3, 11, 0, Fanfold, P, &LabelFonts},
-    {"L\xF6pande 1x8", 80, 300, 380, 1810, 1790, -30, 0, 1, 8, 0, Fanfold, P, &LabelFonts},
-    {"L\xF6pande 1x12 I", 190, 240, 254, 1800, 1750, -40, 0, 1, 12, 0, Fanfold, P, &LabelFonts},
-    {"L\xF6pande 1x12 II", 70, 220, 254, 1910, 1850, -30, 0, 1, 12, 0, Fanfold, P, &LabelFonts},
-    {"Giroblanketter", 25, 1018, 1018, 1850, 1850, 10, 0, 1, 1, 0, platform::PaperEnvelopeDL, L, &LabelFontsGiro},
-};
+constexpr LabelDefault LabelDefaults[SetupCount] = {
+    {"Laser 3x8", -50, 320, 360, 703, 600, -20, 30, 3, 8, 1, A4Sheet, &LabelFonts},
+    {"Laser 6x8", 0, 370, 370, 349, 348, 0, 30, 6, 8, 1, A4Sheet, &LabelFonts},
+    {"Laser 2x8", -30, 300, 356, 1060, 900, -10, 30, 2, 8, 1, A4Sheet, &LabelFonts},
+    {"L\xF6pande 2x12 I", -50, 230, 254, 1040, 900, 0, 0, 2, 11, 0, Fanfold, &LabelFontsCpi},
+    {"L\xF6pande 2x12 II", -100, 230, 254, 930, 750, 0, 0, 2, 11, 0, Fanfold, &LabelFontsCpi},
+    {"L\xF6pande 3x12", -100, 200, 254, 918, 800, 0, 0, 3, 11, 0, Fanfold, &LabelFonts},
+    {"L\xF6pande 1x8", 80, 300, 380, 1810, 1790, -30, 0, 1, 8, 0, Fanfold, &LabelFonts},
+    {"L\xF6pande 1x12 I", 190, 240, 254, 1800, 1750, -40, 0, 1, 12, 0, Fanfold, &LabelFonts},
+    {"L\xF6pande 1x12 II", 70, 220, 254, 1910, 1850, -30, 0, 1, 12, 0, Fanfold, &LabelFonts},
+    {"Giroblanketter", 25, 1018, 1018, 1850, 1850, 10, 0, 1, 1, 0, GiroEnvelope, &LabelFontsGiro},
+};
+
+// From the near edge of the first label to the far edge of the last of count labels.
+constexpr int gridSpan(int count, int pitch, int length) { return (count - 1) * pitch + length; }
+
+// Whether the label grid of d is no larger than its paper. The left and top values are left out:
+// they shift the whole grid and may be negative.
+constexpr bool gridFitsPaper(const LabelDefault& d) {
+    for (const platform::PaperKind& k : platform::PaperKinds) {
+        if (k.code != d.paper.code) continue;
+        const bool portrait = d.paper.orientation == P;
+        const double across = 10 * (portrait ? k.widthMm : k.heightMm);  // tenths of a millimetre
+        const double down = 10 * (portrait ? k.heightMm : k.widthMm);
+        return gridSpan(d.columns, d.colPitch, d.width) <= across && gridSpan(d.rows, d.rowPitch, d.height) <= down;
+    }
+    return false;  // a paper of unknown size
+}
+
+// Only sheets of labels are checked; continuous paper has no sheet edge to keep to.
+constexpr bool sheetSetupsFit() {
+    for (const LabelDefault& d : LabelDefaults)
+        if (d.sheet != 0 && !gridFitsPaper(d)) return false;
+    return true;
+}
+static_assert(sheetSetupsFit(), "a sheet of labels must fit the paper of its setup");
 
 // ---- report setups -------------------------------------------------------
 
@@ -213,12 +243,10 @@
     e.columns = d.columns;
     e.rows = d.rows;
     e.sheet = d.sheet;
-    // The paper is changed only for rows that name a code (fanfold or envelope); the laser rows
-    // keep the template's paper.
-    if (d.paper != KeepPaper) SetPrinterEnvPaper(e.printer, d.paper);
-    // The orientation is set only for landscape rows, so portrait label setups keep the template's
-    // orientation; ReportEnvDefaults instead sets it for every setup.
-    if (d.orientation != P) SetPrinterEnvOrientation(e.printer, d.orientation);
+    // The measures above are right for the row's own page only, so paper and orientation are set for
+    // every setup, whatever page the default printer has.
+    SetPrinterEnvPaper(e.printer, d.paper.code);
+    SetPrinterEnvOrientation(e.printer, d.paper.orientation);
     SetLabelEnvName(a, d.name);
     return true;
 }
@@ -243,6 +271,8 @@
     setFonts(e.printer, *d.fonts);
     e.footer = DefaultFooter;
     e.printer.columns = 1;
+    // Unlike a label setup, a report setup has no measures made for one paper, so the paper of the
+    // template stays and only the orientation is set.
     SetPrinterEnvOrientation(e.printer, d.orientation);
     SetReportEnvName(a, d.name);
     return true;
